The font height measurement and the text size measurement in the layout checks each carry their own copy of the same device context handling: create a memory DC, select the font if there is one, restore the old font and delete the DC. Please keep that sequence in one place, so that a later correction to it cannot miss one of the two. The measured values must stay the same.

FontPixels and NaturalSize each need a memory DC with a font selected, and each spells out the whole sequence. They call CreateCompatibleDC, select the font only when it is not null, measure, put the old object back if there was one, and call DeleteDC. Only one call in the middle differs: GetTextMetricsW in FontPixels and DrawTextW with DT_CALCRECT in NaturalSize. The rest is cleanup that has to stay in the right order, and a slip in one copy would leave a font selected or a DC undeleted without any visible failure.

I put the sequence into a small function template, WithFont, which takes the font and a callable that receives the DC. Each measurement then becomes one lambda that writes into a local of its caller: tm in FontPixels and r in NaturalSize. A class that owns the DC and cleans up in its destructor would also work, and it would cover early returns and exceptions. It needs a constructor, a destructor, deleted copies and an accessor, though, which is a lot for two callers that each make a single GDI call. Having WithFont return the result of the callable gains little either, because both GDI functions fill a structure through a pointer anyway.

The null cases have to carry over exactly. A null font means that nothing is selected and the DC keeps its default font. SelectObject may also return null for a font that is not null, and then there is nothing to restore. WithFont keeps both conditions, so those paths make the same calls as before. The shortcut in FontPixels stays ahead of any DC work: a font whose lfHeight is negative still returns without creating a DC. In NaturalSize the rectangle is now set up before the DC exists, which is harmless because it depends only on t.box.

Two examples show that the values hold. A font with lfHeight -16 gives 16 from the early return under both the present and the new lines. A font with a positive lfHeight whose metrics report tmHeight 19 and tmInternalLeading 3 goes through the DC and gives 19 - 3 = 16 either way. For NaturalSize, a multiline text in a box from left 300 to right 420 starts with a rectangle 120 wide and is measured with DT_WORDBREAK. The same text as a single line is measured with DT_SINGLELINE. The flags and the starting rectangle are identical in the new lines, so DrawTextW gets the same input.

No signature changes, so the callers of FontPixels and NaturalSize need no adjustment. CheckTexts, which other tests call directly, probably reaches both functions, and its breaches should keep their wording and numbers. A test should pin down the em height for a font created with a positive lfHeight, and the measured width of a text whose font is null, because those two cases depend on the shared DC handling.

@@ -35,18 +35,25 @@
          inner.bottom <= outer.bottom;
 }
 
+// Calls measure with a memory DC that has the font selected (null: the DC's default font). The DC
+// is gone afterwards, so measure must not keep it.
+template <class Measure>
+void WithFont(HFONT font, Measure measure) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  measure(dc);
+  if (old != nullptr) SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 // The em height in pixels of a font (null: the DC's default font).
 int FontPixels(HFONT font) {
   LOGFONTW lf{};
   // A negative lfHeight is the em height itself. A positive one is the cell height, so that case
   // falls through to measuring, as does a null font.
   if (font != nullptr && GetObjectW(font, sizeof(lf), &lf) != 0 && lf.lfHeight < 0) return -lf.lfHeight;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  if (old != nullptr) SelectObject(dc, old);
-  DeleteDC(dc);
+  WithFont(font, [&](HDC dc) { GetTextMetricsW(dc, &tm); });
   // The cell height less its internal leading is the em height: 19 less 3 gives 16, the same
   // measure as lfHeight -16.
   return tm.tmHeight - tm.tmInternalLeading;
@@ -96,14 +103,12 @@
 
 // The size a text takes in its font, before any ellipsis.
 SIZE NaturalSize(const ShownText& t) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = t.font != nullptr ? SelectObject(dc, t.font) : nullptr;
   // The box's width matters to a multiline text, which wraps at it and grows downwards. A single
   // line ignores it and reports its full width.
   RECT r{0, 0, t.box.right - t.box.left, 0};
-  DrawTextW(dc, t.text.c_str(), -1, &r, DT_CALCRECT | (t.multiline ? DT_WORDBREAK : DT_SINGLELINE));
-  if (old != nullptr) SelectObject(dc, old);
-  DeleteDC(dc);
+  WithFont(t.font, [&](HDC dc) {
+    DrawTextW(dc, t.text.c_str(), -1, &r, DT_CALCRECT | (t.multiline ? DT_WORDBREAK : DT_SINGLELINE));
+  });
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
